The bypass setup tests barely check what a failed enable leaves behind. When a step is broken, the step test expects that step's code and then only that some journal exists. The cancellation test stops at the returned error. A journal holding the wrong baseline, or a manager unable to finish its own interrupted enable, would pass both.

Please have these tests check that the journal still describes the machine before the first change, and that the same manager can then complete the router. Cover repeated failures, a missed address deadline's journal, and another manager being refused after a failure.

The bypass router changes several things on the machine: forwarding on two interfaces, the TUN's metric, the hotspot's address, a firewall rule and the routing switch. Its journal is written before the first change so that everything can be undone. A failure halfway through is therefore the moment when the journal matters most, and that is where the present tests say the least.

In the step test, each row gets its own machine, the faults are injected, a new manager enables the router, and the error text is compared with the row's code. After that comes a single `EXPECT_TRUE(LoadBypassJournal().journal)`. The comment above it says that the journal names what was changed, but the check proves only that a loadable journal exists. Its contents are never compared with anything.

The cancellation test has a similar gap. It checks that the error is `ContextCanceled()` and ends there. By then the enable has already been inside a `SetIpInterfaceEntry` call, so the machine may be partly changed. Neither the journal nor the way forward from that state is looked at.

What I want to pin down is a contract with two halves. First, after an interrupted enable the journal is at stage `prepared` and its old values match a snapshot taken before the enable. Second, the manager that was interrupted can enable again, reach the complete router state, and leave that journal exactly as it was. The fixture states that a bypass journal is reused only by the manager that wrote it, so the second half must go through the same manager object.

The complete router state is already spelled out in the first test, in a block of expectations on `after`. A resumed enable has to meet the same expectations. Copying that block into several tests would let the copies drift apart, so I move it whole into `ExpectRouterState`, comments included, and the first test calls it with a fresh snapshot. No expectation is lost in the move.

`ExpectBaselineJournal` takes the earlier snapshot and loads the journal itself. It compares the stage, both interface indexes, both old forwarding flags and the old automatic metric setting. The old routing switch is expected to be 0, because the fixture leaves `IPEnableRouter` unset and the journal records an absent value as 0. The first test keeps its own journal checks, which also cover the version and the GUIDs.

`ExpectEnableResumes` joins the two halves. It checks the baseline, keeps a copy of the journal, clears the faults, enables again and checks the state. Finally it compares the whole journal with the copy. Whole-record equality is stronger than comparing the old values again, because it includes the cleanup attempt id and the creation time, so a journal that was rewritten with the same old values would still be caught.

Take an enable whose `CreateUnicastIpAddressEntry` call is denied once, which gives `bypass:HS_IPV4_ADD_CMD`. Suppose the journal wrongly held `tun_forward_old` as true on a machine where the TUN was not forwarding. The present existence check accepts that journal. The new comparison with the snapshot rejects it. With a correct journal, the next enable must end with a TUN metric of 1, the hotspot's address list holding just `192.168.137.1/24`, and a route list holding just interface 20.

One failure followed by a success does not cover everything. If an enable fails twice, the second attempt may start on a machine that the first one has already altered. A journal taken again at that point would record the router's own changes as the baseline. I add a case with a fault count of 2, so both enables fail with `bypass:HS_IPV4_ADD_CMD`, and the journal after the second must equal the journal after the first. I repeat the same fault because two different ones would make the test depend on the order of the setup steps.

The other boundary is ownership of the failed attempt. After one manager fails, a different manager must not take over the journal, since it did not record the baseline. The new case expects the refusal text saying that the journal already exists and must be recovered first. It also compares the machine before and after the refusal, because a refused enable should change nothing. The manager that failed then completes its own enable, which shows that the refusal did no harm to its journal.

For the address that never becomes usable, I check the journal but do not resume. The manager there has a poll of 60 seconds, a deadline of 2 seconds and a bind check that always returns false, so a second enable with it cannot succeed. What can be checked is that `bypass:BYPASS_SETUP_EXEC` leaves a journal describing the original machine. That check has to come before `RemoveBypassJournal()`, which clears the way for the next manager.

The timing of each snapshot matters. In the step test it is taken after `SetUp()` has filled the new machine and before any fault is injected, so the faults cannot affect the reading. In the cancellation test it is taken just before the enable. The cancelling thread is already running at that point, but it only waits for a held `SetIpInterfaceEntry` call, and reading the state makes no such call. The held call has to be released before the enable can return, so clearing faults afterwards does not disturb the cancellation.

I considered calling `DisableBypassRouter` after each failure instead, and comparing the restored machine with the snapshot. That is a test of the teardown, which has its own rules about what it restores and what remains for the TUN cleanup. Resuming the enable stays within setup and exercises the journal in the way setup itself relies on it.

The helpers use fatal assertions where a journal is about to be dereferenced, so a missing one stops that helper with the load error. Such an assertion does not end the calling test, so the loop over steps still reaches the remaining rows. For that reason I add a `SCOPED_TRACE` with the row's code, because a failure inside a shared helper would otherwise not say which step it belongs to. The existing existence check stays in place ahead of it.

@@ -22,15 +22,9 @@
 
 using BypassSetupTest = BypassRouterTest;
 
-// Walks a whole enable: the state on the machine, then the journal that must be able to undo it,
-// then the verify call on the same pair.
-TEST_F(BypassSetupTest, EnableLeavesTheRouterAndItsJournal) {
-  // Taken before the enable, because the journal's old values are checked against it further down.
-  const BypassState before = ReadBypassState();
-  Error err = manager_.EnableBypassRouterContext(Context::Background(), kHotspot, kTun);
-  ASSERT_FALSE(err) << err.text();
-
-  BypassState after = ReadBypassState();
+// The machine after an enable that succeeded, whether it ran through at once or followed one that
+// was interrupted.
+void ExpectRouterState(const BypassState& after) {
   EXPECT_TRUE(after.hotspot_forward);
   EXPECT_TRUE(after.tun_forward);
   EXPECT_FALSE(after.tun_automatic_metric);
@@ -42,6 +36,47 @@
   EXPECT_EQ(after.route_137_interfaces, std::vector<std::uint32_t>{kHotspot});
   EXPECT_EQ(after.rules, std::vector{win::sim::VxDhcpRuleSpec()});
   EXPECT_EQ(after.ip_enable_router, win::RegValue::Dword(1));
+}
+
+// The journal on disk must describe the machine as `before` saw it, on a machine that started
+// without IPEnableRouter.
+void ExpectBaselineJournal(const BypassState& before) {
+  LoadedBypassJournal loaded = LoadBypassJournal();
+  ASSERT_TRUE(loaded.journal) << loaded.error.text();
+  const BypassJournal& j = *loaded.journal;
+  EXPECT_EQ(j.stage, "prepared");
+  EXPECT_EQ(j.ip_enable_router_old, 0u);
+  EXPECT_EQ(j.hotspot_if_index, kHotspot);
+  EXPECT_EQ(j.tun_if_index, kTun);
+  EXPECT_EQ(j.hotspot_forward_old, before.hotspot_forward);
+  EXPECT_EQ(j.tun_forward_old, before.tun_forward);
+  EXPECT_EQ(j.tun_automatic_metric_old, before.tun_automatic_metric);
+}
+
+// After an interrupted enable of `manager`: the journal holds the baseline, and with the faults
+// gone the same manager completes the router without touching that journal.
+void ExpectEnableResumes(WinManager& manager, const BypassState& before) {
+  ExpectBaselineJournal(before);
+  LoadedBypassJournal left = LoadBypassJournal();
+  ASSERT_TRUE(left.journal) << left.error.text();
+  win::sim::ClearFaults();
+  Error err = manager.EnableBypassRouterContext(Context::Background(), kHotspot, kTun);
+  ASSERT_FALSE(err) << err.text();
+  ExpectRouterState(ReadBypassState());
+  LoadedBypassJournal kept = LoadBypassJournal();
+  ASSERT_TRUE(kept.journal) << kept.error.text();
+  EXPECT_EQ(*kept.journal, *left.journal);
+}
+
+// Walks a whole enable: the state on the machine, then the journal that must be able to undo it,
+// then the verify call on the same pair.
+TEST_F(BypassSetupTest, EnableLeavesTheRouterAndItsJournal) {
+  // Taken before the enable, because the journal's old values are checked against it further down.
+  const BypassState before = ReadBypassState();
+  Error err = manager_.EnableBypassRouterContext(Context::Background(), kHotspot, kTun);
+  ASSERT_FALSE(err) << err.text();
+
+  ExpectRouterState(ReadBypassState());
 
   LoadedBypassJournal loaded = LoadBypassJournal();
   // Stops here with the load error when there is no journal, as the next line dereferences it.
@@ -220,9 +255,11 @@
   // first wait. That reports BYPASS_SETUP_EXEC and not a failed check.
   options.bypass_timings = {.poll = std::chrono::seconds(60),
                             .address_deadline = std::chrono::seconds(2)};
+  const BypassState before = ReadBypassState();
   WinManager impatient(options);
   EXPECT_EQ(impatient.EnableBypassRouterContext(Context::Background(), kHotspot, kTun).text(),
             "bypass:BYPASS_SETUP_EXEC");
+  ExpectBaselineJournal(before);
   // Or 32 rounds pass first.
   options.bypass_timings = {.poll = std::chrono::milliseconds(1),
                             .address_deadline = std::chrono::seconds(30)};
@@ -236,8 +273,42 @@
             "bypass:HS_IPV4_ADD_VERIFY");
 }
 
+TEST_F(BypassSetupTest, RepeatedFailuresKeepTheFirstBaseline) {
+  const BypassState before = ReadBypassState();
+  // One denied call for each of the first two enables.
+  win::sim::InjectFault({.function = "CreateUnicastIpAddressEntry",
+                         .error = win::ERROR_ACCESS_DENIED,
+                         .count = 2});
+  EXPECT_EQ(manager_.EnableBypassRouterContext(Context::Background(), kHotspot, kTun).text(),
+            "bypass:HS_IPV4_ADD_CMD");
+  LoadedBypassJournal first = LoadBypassJournal();
+  ASSERT_TRUE(first.journal) << first.error.text();
+  EXPECT_EQ(manager_.EnableBypassRouterContext(Context::Background(), kHotspot, kTun).text(),
+            "bypass:HS_IPV4_ADD_CMD");
+  // A journal taken again here could record the first enable's changes as the baseline.
+  LoadedBypassJournal second = LoadBypassJournal();
+  ASSERT_TRUE(second.journal) << second.error.text();
+  EXPECT_EQ(*second.journal, *first.journal);
+  ExpectEnableResumes(manager_, before);
+}
+
+TEST_F(BypassSetupTest, AFailedEnableIsFinishedByItsOwnManager) {
+  const BypassState before = ReadBypassState();
+  WinManager failed(FastOptions());
+  win::sim::InjectFault(
+      {.function = "CreateUnicastIpAddressEntry", .error = win::ERROR_ACCESS_DENIED});
+  EXPECT_EQ(failed.EnableBypassRouterContext(Context::Background(), kHotspot, kTun).text(),
+            "bypass:HS_IPV4_ADD_CMD");
+  // Another manager didn't record the baseline: it is refused and leaves the machine alone.
+  const BypassState halfway = ReadBypassState();
+  EXPECT_EQ(manager_.EnableBypassRouterContext(Context::Background(), kHotspot, kTun).text(),
+            "保存旁路路由恢复 journal: journal 已存在，必须先恢复");
+  EXPECT_EQ(ReadBypassState(), halfway);
+  ExpectEnableResumes(failed, before);
+}
+
 // Breaks one step at a time and expects that step's code, so a reordered or merged step shows up
-// as a wrong code.
+// as a wrong code. The manager that failed must then be able to complete the router.
 TEST_F(BypassSetupTest, EachStepHasItsCode) {
   struct Case {
     // Declared in order: a fault without an error lets its calls through.
@@ -272,6 +343,7 @@
     // fault from an earlier row is left to change the result.
     vx::testing::ScopedSimMachine machine;
     SetUp();
+    const BypassState before = ReadBypassState();
     for (const win::sim::Fault& f : c.faults) win::sim::InjectFault(f);
     // A new manager has no attempt of its own yet, in keeping with the new machine.
     WinManager fresh(FastOptions());
@@ -279,6 +351,9 @@
         << c.faults.back().function << " " << c.faults.back().argument;
     // Whatever failed, the journal names what was changed.
     EXPECT_TRUE(LoadBypassJournal().journal) << c.code;
+    // Names the row when a check inside the helper fails.
+    SCOPED_TRACE(c.code);
+    ExpectEnableResumes(fresh, before);
   }
 }
 
@@ -296,10 +371,14 @@
     cancel();
     win::sim::ReleaseHeldCalls("SetIpInterfaceEntry");
   });
+  // The canceller only waits until the enable makes its held call, so nothing has changed yet.
+  const BypassState before = ReadBypassState();
   Error err = manager_.EnableBypassRouterContext(ctx, kHotspot, kTun);
   // The caller gets the context's own error rather than a "bypass:" code, so a cancelled enable
   // can be told from a failed step.
   EXPECT_TRUE(Is(err, ContextCanceled())) << err.text();
+  // A cancellation is no dead end: a later enable under a live context completes the router.
+  ExpectEnableResumes(manager_, before);
 }
 
 }  // namespace
